The PhysicsFS cross-check compares only what PakReader reads into memory. PakReader can also save an entry to a file, given either a target path or an open folder, and those saved bytes are never held against the independent reader. The random entries are also below 3000 bytes, so they say nothing about data long enough to be written in several pieces.

Please have the cross-check cover both ways of saving as well as the in-memory read, include some entries of 64 KiB and more, and make a failure say which way was being tested.

The cross-check exists so that an independent reader can confirm what PakReader says about an archive. At present ReadWithPakReader obtains each entry through pak.ReadEntry, shifts the bytes back into their stored form and puts them into a map under the trimmed name. The test then compares that map with what ReadWithPhysFs returns for the same path. This is a good check, but it exercises only one of the ways in which PakReader hands out bytes.

PakReader declares two SaveEntry overloads beside ReadEntry. One takes a target path, and the other takes a SafeDir, a file name and a WriteMode. Both promise the same resource bytes as ReadEntry, with the shift undone, but they deliver them to a file. A mistake in undoing the shift while saving, or a file that ends short, would leave this test green, because no saved file is ever compared with PhysicsFS.

Entry size is the second limit. The random entries get their size from rng() % 3000, so the largest possible one is 2999 bytes. SafeDir::WriteStream asks its producer for at most 65536 bytes at a time, and SaveEntry probably writes through it. With 2999 bytes there is one chunk and the loop ends. If saving went wrong from the second chunk onwards, for example by starting again at the entry's first byte, none of these random entries would reveal it.

I want to keep one comparison and vary only the way the bytes arrive. ReadWithPakReader therefore takes a Delivery, which is ToMemory, ToPath or ToFolder, and a small function, FetchEntry, does the matching call. Everything after that stays common: the PakShift loop, the size check against the directory record and the trimmed name as key. A separate test that compares SaveEntry with ReadEntry would be shorter, but it would only compare PakReader with itself, and the point of this test is the outside reader.

Saved files need a folder that holds nothing else, so ReadWithPakReader makes its own ScratchDir instead of using the one with the archives. Every entry is saved under the same name, entry.bin. This is deliberate, because each save after the first has to replace an earlier file. For the folder overload I pass WriteMode::Replace, since CreateNew is meant to fail when the name is already taken.

One trap is that test::ReadBytes returns an empty vector when the file does not exist. An entry without data would then look correct even if nothing had been written. After each save FetchEntry therefore expects ListFolder to return exactly entry.bin. ListFolder includes hidden names, so the same expectation also catches a temporary file that a successful save leaves behind.

The archive with the 55-character name is a useful example. Its first entry holds the text "longest name PhysicsFS keeps", which is 28 bytes, and its second entry, "e", holds none. Under the present lines ReadEntry fills a fresh vector for each, giving 28 and 0 bytes, and no file is involved. With ToPath, entry.bin first holds 28 bytes and must then be replaced by an empty file. If the old contents survived, ReadBytes would return 28 bytes for "e", and both the size check and the map comparison would fail.

For the large data I add an archive with entries of 65536, 65537 and 200000 bytes. At the chunk size in WriteStream, the first is exactly one full chunk and the second is a full chunk followed by a single byte. The third is three full chunks and a remainder of 3392 bytes. Today's largest possible random entry, 2999 bytes, is one partial chunk. The contents are random rather than zero, so a repeated or swapped chunk changes the result.

The random filling is now needed in two places, so it becomes a local lambda, randomBytes, that draws from the same rng. The order of the draws matters here: the size is drawn first and the contents after it, exactly as in the present loop. The large entries are generated after the 200 small ones. The small entries therefore keep the sizes and bytes they have today, and the remark about the fixed seed remains true.

In the final loop PhysicsFS needs to read each archive only once, because its answer does not depend on how PakReader delivers. The inner loop runs over kDeliveries and makes the two existing comparisons for each one. The messages gain the result of DeliveryName, because a mismatch in the byte maps does not by itself show whether reading or saving went wrong. The message for a failed fetch carries the same text in front of the reason.

A failed save is handled like a failed read. FetchEntry returns the Result before it touches the output vector, so the vector stays empty, the reason is reported, and the loop goes on to the next entry. For an entry with data the size check then fails as well, which is a little noisy but not misleading. BAIL_IF_FAILED suits this function because it returns a Result like the resources code that the macro was written for.

The cost is modest. The 200 small entries mean 400 saves of less than 3000 bytes each, and the large archive adds six more saves. I leave out ReplaceDurably, since it flushes to disk and is meant for files a player keeps. The bytes it writes should be the same, so it would add waiting time without telling this comparison anything new. The comment at the top and the one about ReadEntry's shifted bytes also have to change, because both would otherwise describe only the in-memory case.

@@ -1,15 +1,18 @@
 // Cross-check with an independent reader: PhysicsFS reads the same
-// directories and finds the same names, sizes and stored bytes.
+// directories and finds the same names, sizes and stored bytes, whether
+// PakReader reads an entry into memory or saves it to a file.
 
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <array>
 #include <map>
 #include <random>
 
 #include "resources/pak_reader.h"
 #include "resources/pak_writer.h"
 #include "resources/resource_layout.h"
+#include "resources/safe_file.h"
 #include "support/archive_fixture.h"
 #include "support/scratch_dir.h"
 
@@ -53,17 +56,51 @@
     return out;
 }
 
-std::map<std::string, Bytes> ReadWithPakReader(const std::string& path) {
+// The ways PakReader hands out an entry: ReadEntry and the two forms of SaveEntry.
+enum class Delivery { ToMemory, ToPath, ToFolder };
+constexpr std::array<Delivery, 3> kDeliveries{Delivery::ToMemory, Delivery::ToPath, Delivery::ToFolder};
+
+// For failure messages.
+const char* DeliveryName(Delivery how) {
+    switch (how) {
+        case Delivery::ToMemory: return "read into memory";
+        case Delivery::ToPath: return "saved to a path";
+        case Delivery::ToFolder: return "saved into an open folder";
+    }
+    return "unknown delivery";
+}
+
+// Entry `id`'s resource bytes, delivered as `how` says. Saves go through one file name in `saved`,
+// so every save after the first has to replace the file of the entry before.
+Result FetchEntry(const PakReader& pak, std::int32_t id, Delivery how, const test::ScratchDir& saved,
+                  Bytes& out) {
+    if (how == Delivery::ToMemory) return pak.ReadEntry(id, out);
+    const std::string file = "entry.bin";
+    if (how == Delivery::ToPath) {
+        BAIL_IF_FAILED(pak.SaveEntry(id, saved / file));
+    } else {
+        SafeDir folder;
+        BAIL_IF_FAILED(SafeDir::Open(saved.str(), folder));
+        BAIL_IF_FAILED(pak.SaveEntry(id, folder, file, WriteMode::Replace));
+    }
+    // A missing file would read as an empty entry, so the file must be there, and nothing else.
+    EXPECT_EQ(test::ListFolder(saved.str()), std::vector<std::string>{file});
+    out = test::ReadBytes(saved / file);
+    return Result();
+}
+
+std::map<std::string, Bytes> ReadWithPakReader(const std::string& path, Delivery how) {
     std::map<std::string, Bytes> out;
+    test::ScratchDir saved;
     PakReader pak;
     const Result opened = pak.Open(path);
     EXPECT_TRUE(opened) << opened.Reason();
     for (std::int32_t id = 0; id < pak.EntryCount(); ++id) {
         const PakRecord& r = pak.Entries()[static_cast<std::size_t>(id)];
         Bytes bytes;
-        const Result read = pak.ReadEntry(id, bytes);
-        EXPECT_TRUE(read) << read.Reason();
-        // ReadEntry returns bytes already shifted back; PakShift turns them into the stored form
+        const Result read = FetchEntry(pak, id, how, saved, bytes);
+        EXPECT_TRUE(read) << DeliveryName(how) << ": " << read.Reason();
+        // The bytes come already shifted back, however delivered; PakShift turns them into the stored form
         // again so they compare with PhysicsFS's raw reads.
         for (std::uint8_t& b : bytes) b = PakShift(b);
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(r.size));
@@ -84,13 +121,21 @@
         {{"dumm120", {}}, {"Xoyal_AC.BMP", test::MakeBmp(3, 3)}, {"Xounds_SIGN1.WAV", test::MakeWav()}});
     // A 55-character name, one byte short of the field, and a one-letter name with no data.
     archives.push_back({{std::string(55, 'L'), test::Text("longest name PhysicsFS keeps")}, {"e", {}}});
+    const auto randomBytes = [&rng](std::size_t size) {
+        Bytes b(size);
+        for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+        return b;
+    };
     std::vector<PakEntry> many;
-    for (int i = 0; i < 200; ++i) {
-        Bytes b(rng() % 3000);
-        for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-        many.push_back({"Xoya2_" + std::to_string(i) + ".BMP", std::move(b)});
-    }
+    for (int i = 0; i < 200; ++i)
+        many.push_back({"Xoya2_" + std::to_string(i) + ".BMP", randomBytes(rng() % 3000)});
     archives.push_back(std::move(many));
+    // Files are written in chunks of 65536 bytes: exactly one chunk, one byte more, and several.
+    std::vector<PakEntry> large;
+    for (const int size : {65536, 65537, 200000})
+        large.push_back(
+            {"Xitmaps_" + std::to_string(size) + ".bmp", randomBytes(static_cast<std::size_t>(size))});
+    archives.push_back(std::move(large));
 
     PhysFs physfs;
     for (std::size_t i = 0; i < archives.size(); ++i) {
@@ -99,11 +144,13 @@
         const std::string path = dir / (name + ".pak");
         ASSERT_TRUE(WritePak(path, archives[i]));
         const auto theirs = ReadWithPhysFs(path);
-        const auto ours = ReadWithPakReader(path);
-        // Map keys would merge duplicate names, so the count is checked against the entries
-        // written.
-        EXPECT_EQ(ours.size(), archives[i].size());
-        EXPECT_EQ(theirs, ours) << path;
+        for (const Delivery how : kDeliveries) {
+            const auto ours = ReadWithPakReader(path, how);
+            // Map keys would merge duplicate names, so the count is checked against the entries
+            // written.
+            EXPECT_EQ(ours.size(), archives[i].size()) << path << ", " << DeliveryName(how);
+            EXPECT_EQ(theirs, ours) << path << ", " << DeliveryName(how);
+        }
     }
 }
 
